The Settings store tests leave part of the store unchecked. None of them calls update, although it exists for a change that depends on the current value, and none asks has_account_token, which the listener relies on at each poll. Nothing shows that snapshot, get and account hand out independent copies, or that a change survives a save that fails. Please cover these behaviours: concurrent updates that must not lose a count, the token question for loaded and directly set accounts, the handed-out copies, and a second save after a failed one. Existing checks must stay.

The concurrent store test drives the record through set, account and save. Each thread writes its own key, "k" plus its number, and then puts the same token into the account. At the end the file is compared with the snapshot, and each key must hold ROUNDS - 1. With 20 rounds that is 19 for every thread.

That design avoids the hardest case on purpose. The comment above the test says that the account is read, changed and set in separate steps, and that interleaving is harmless because all threads write the same token. So no value in the test depends on what another thread wrote before. A store whose read-then-change step is not atomic would still pass.

The store has a method for exactly that situation. update takes a function that receives the record and runs it under the lock, so reading and changing happen in one step. If update released the lock between reading and writing, or worked on a copy and put it back later, these checks would not notice, because they never call it.

A shared counter is the simplest value that exposes such a fault. Suppose two threads both find 5 under "rounds". With a get followed by a set, both store 6, and one round is lost. With update, the second thread can only start once the first has stored 6, so it stores 7. Eight threads with 20 rounds each must therefore leave exactly 160, and any smaller number means a lost change.

I put the counter into the existing threaded test instead of writing a second one. The loop already has overlapping sets and saves, so the counter is under the same pressure as the other keys, and the comparison between file and snapshot covers it as well. The final number is read from the file, so it also shows that the last save wrote the last count. The per-thread keys and their expected values stay as they are.

The second gap is has_account_token. It answers whether the account holds a token that is text and not empty, without copying the account, and the listener asks it at each poll. It probably walks the record by its own path instead of going through account(), so a correct account() says little about it. A wrong answer here would make the program treat a signed-out user as signed in, or the reverse.

The loading test already runs through many forms of the file and holds the expected record for each. That makes it a cheap place to ask the question: I build a store from the loaded record and compare the answer with the token in the expected record. I take the token from the expected record and not from the loaded one, so a fault in loading cannot hide a fault in the answer. The case name is printed with a failure, as it is for the comparison just above.

Loading alone is not enough, though, because set accepts any value and no file is involved. An account set to {"token": 42} is the useful example. The record really contains 42, so a check for mere presence would say yes, but the token is not text and the answer must be no. A null token, an empty text, a missing token and an account that is a list must also give no, while the text "tok" must give yes. I keep these in a small table with a name for each entry.

The existing test of reads and changes ends by storing the text "broken" under account and expecting an empty object from account(). The token question belongs directly after it, since a text has no members to look at. I also remove the account key through update and repeat both checks. A missing key and a value of the wrong type are different branches in most implementations, and callers should not have to tell them apart.

update also needs a plain test with one thread, because a count alone does not show what the function is given. First, set stores "ctrl+f2" under hotkey_yi, and then one update exchanges it with hotkey_en and adds a new member. The function must see "ctrl+f2" and not the loaded default. Afterwards the two existing keys must still be in their places with exchanged values, and the new member must come last. Comparing JSON text makes that order count, and a save followed by a load must give the same record.

Then there are the copies. snapshot, get and account return Json by value, which promises that a caller can change the result freely. An implementation that shared data with the record would let one thread alter it without the lock. So the test changes all three results and expects the text of the record to be the same as before. It also checks the other direction: a snapshot taken earlier must keep "ctrl+alt+y" after the store is given a new shortcut.

A failed save matters to the store in a way that it does not matter to save_cfg on its own, because the store keeps the change in memory. I block the temporary file with a folder, change a shortcut and call save. The console must carry the "[cfg] save failed: " prefix, the old file must be unchanged, and the store must still give "ctrl+f5". Once the folder is out of the way, a second save has to bring the file level with the snapshot.

One detail of that test needs care. The writer removes its temporary file after a failure, and since the obstacle here is an empty folder at the same path, it may already be gone by the time I clear it. std::filesystem::remove simply returns false for a path that does not exist, so the test holds in both situations and does not depend on how the cleanup is done.

I considered checking settings_text and settings_from_text as well, but they belong to the file format and not to the store, so I leave them out. The introductory comment gets a sentence on what the store tests cover, and the comment above the threaded test explains why the counter goes through update. No helper is needed beyond those this file already uses, such as defaults_with and the fake box, and no production code changes.

@@ -25,7 +25,8 @@
 // secret box, here a fake one. The reading tests put hand-made bytes in place with write_text, in
 // binary mode so that they arrive unchanged, and compare the loaded record as JSON text, which
 // makes the order of members count. The last tests use the Settings store, which holds the record
-// in memory and writes it out when save is called.
+// in memory and writes it out when save is called. They cover single reads and changes, changes that
+// depend on the current value, the copies the store hands out, and a save that fails.
 void write_text(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -207,6 +208,11 @@
     // Each file is opened with this user's box, so the blob made by the other box has to fail.
     const Json got = load_cfg(dir / "settings.json", *keys.mine);
     EXPECT_EQ(json_text(got), json_text(c.expected)) << c.name;
+    // A store over the loaded record must agree on whether there is a token. The answer is compared
+    // with the expected record, so a fault in loading cannot hide one here.
+    const Settings cfg(got, dir / "settings.json", keys.mine);
+    const auto token = c.expected["account"]["token"].get<std::string>();
+    EXPECT_EQ(cfg.has_account_token(), !token.empty()) << c.name;
   }
 }
 
@@ -275,7 +281,8 @@
 
 // Each thread has a key of its own, so its last value is known: 19 after 20 rounds. The account is
 // read, changed and set in separate steps, and threads may interleave there, but all of them write
-// the same token, so the result does not depend on the order.
+// the same token, so the result does not depend on the order. The counter under "rounds" is shared
+// and does depend on what is there, so it goes through update, and no round may be lost.
 TEST(SettingsStore, ConcurrentChangesAndSavesEndWithTheLatestRecordInTheFile) {
   TempDir dir;
   auto box = std::make_shared<FakeSecretBox>();
@@ -292,6 +299,8 @@
         Json account = cfg.account();
         account["token"] = "tok";
         cfg.set("account", account);
+        // With a get and a set instead, two threads could read the same number and lose a round.
+        cfg.update([](Json& record) { record["rounds"] = record.value("rounds", 0) + 1; });
         // Saves overlap, and the one that finishes last must not put an older record over a newer
         // one.
         cfg.save();
@@ -305,6 +314,7 @@
   // store and not with a fixed text.
   EXPECT_EQ(json_text(file), json_text(cfg.snapshot()));
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(file["k" + std::to_string(t)], ROUNDS - 1);
+  EXPECT_EQ(file["rounds"], THREADS * ROUNDS);
 }
 
 TEST(SettingsStore, ReadsAndChanges) {
@@ -326,6 +336,99 @@
   cfg.set("account", "broken");
   // Whatever is stored under account, callers get an object they can read members from.
   EXPECT_EQ(cfg.account(), Json::object());
+  EXPECT_FALSE(cfg.has_account_token());
+  // The same holds when the key is gone altogether.
+  cfg.update([](Json& record) { record.erase("account"); });
+  EXPECT_EQ(cfg.account(), Json::object());
+  EXPECT_FALSE(cfg.has_account_token());
+}
+
+TEST(SettingsStore, UpdateWorksOnTheCurrentRecordAndKeepsItsOrder) {
+  TempDir dir;
+  auto box = std::make_shared<FakeSecretBox>();
+  Settings cfg(load_cfg(dir / "settings.json", *box), dir / "settings.json", box);
+  cfg.set("hotkey_yi", "ctrl+f2");
+  cfg.update([](Json& record) {
+    // The function sees what set stored just before, not the record as it was loaded.
+    const Json yi = record["hotkey_yi"];
+    EXPECT_EQ(yi, "ctrl+f2");
+    record["hotkey_yi"] = record["hotkey_en"];
+    record["hotkey_en"] = yi;
+    record["swapped"] = true;
+  });
+  // The two shortcuts keep their places and the new key goes to the end.
+  const Json expected = defaults_with(
+      {{"hotkey_yi", "ctrl+alt+e"}, {"hotkey_en", "ctrl+f2"}, {"swapped", true}});
+  EXPECT_EQ(json_text(cfg.snapshot()), json_text(expected));
+  cfg.save();
+  EXPECT_EQ(json_text(load_cfg(dir / "settings.json", *box)), json_text(expected));
+}
+
+TEST(SettingsStore, OnlyATokenThatIsTextAndNotEmptyCounts) {
+  TempDir dir;
+  auto box = std::make_shared<FakeSecretBox>();
+  Settings cfg(DEFAULTS(), dir / "settings.json", box);
+  struct Case {
+    const char* name;
+    Json account;
+    bool expected;
+  };
+  // Loading turns a token of another type into an empty one, but set stores whatever it is given.
+  const std::vector<Case> cases = {
+      {"no token", {{"email", "a@b.example"}}, false},
+      {"empty token", {{"token", ""}}, false},
+      {"number", {{"token", 42}}, false},
+      {"null", {{"token", nullptr}}, false},
+      {"account list", Json::array({"token", "tok"}), false},
+      {"text", {{"email", "a@b.example"}, {"token", "tok"}}, true},
+  };
+  for (const auto& c : cases) {
+    cfg.set("account", c.account);
+    EXPECT_EQ(cfg.has_account_token(), c.expected) << c.name;
+  }
+}
+
+TEST(SettingsStore, HandedOutValuesAreCopies) {
+  TempDir dir;
+  auto box = std::make_shared<FakeSecretBox>();
+  Settings cfg(DEFAULTS(), dir / "settings.json", box);
+  cfg.set("account", {{"email", "a@b.example"}, {"token", "tok"}});
+  const Json before = cfg.snapshot();
+
+  Json record = cfg.snapshot();
+  record["hotkey_yi"] = "ctrl+f3";
+  Json account = cfg.account();
+  account["token"] = "";
+  Json value = cfg.get("account");
+  value["email"] = "other@b.example";
+  EXPECT_EQ(json_text(cfg.snapshot()), json_text(before));
+
+  // The other way round, a later change does not reach a snapshot taken earlier.
+  cfg.set("hotkey_yi", "ctrl+f4");
+  EXPECT_EQ(before["hotkey_yi"], "ctrl+alt+y");
+}
+
+TEST(SettingsStore, AChangeSurvivesAFailedSaveAndIsWrittenByTheNextOne) {
+  TempDir dir;
+  auto box = std::make_shared<FakeSecretBox>();
+  Settings cfg(load_cfg(dir / "settings.json", *box), dir / "settings.json", box);
+  cfg.save();
+  const std::string before = read_text(dir / "settings.json");
+  const std::filesystem::path obstacle = temp_file_for(dir / "settings.json");
+  std::filesystem::create_directory(obstacle);
+  cfg.set("hotkey_yi", "ctrl+f5");
+
+  testing::internal::CaptureStdout();
+  cfg.save();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("[cfg] save failed: ", 0), 0u) << out;
+  EXPECT_EQ(read_text(dir / "settings.json"), before);
+  EXPECT_EQ(cfg.text("hotkey_yi"), "ctrl+f5");
+
+  // The failed save may have cleared the empty folder away itself; remove accepts that.
+  std::filesystem::remove(obstacle);
+  cfg.save();
+  EXPECT_EQ(json_text(load_cfg(dir / "settings.json", *box)), json_text(cfg.snapshot()));
 }
 
 }  // namespace
